When the maze check in the level view pictures fails, its message is hard to use. The places it lists are mixed together for wall, floor and sky, so a floor failure can show nothing but sky pixels. It also doesn't say which kind of surface the wrong pixels resemble, or which maze object should be there. I want the message for a failing kind to list that kind's own places, name the object met there if there is one, and count which kinds the differing samples look like. What passes and what fails should stay as it is.

checkMaze compares the colour of each sample with the kind of surface that the physics world reports at that pixel. It counts in `total` and `agree`, one number per Seen kind, and then expects nine tenths of each kind to agree. The verdict is therefore kept per kind, but the evidence is not. All differing samples write their coordinates into one `misses` stream, and each failing kind prints that whole stream.

This matters because the stream has a size limit. A place is appended only while `misses.tellp()` is below 400, so the kind that fails first in sample order can use up the room. Suppose sixty sky samples differ before any floor sample does, and each takes nine characters, like " (124,14)". After 44 entries the stream holds 396 characters, the 45th brings it to 405, and nothing more is written. A floor failure later in the same picture then prints 45 sky coordinates and no floor coordinate.

The message also leaves out something the loop already knows. `nearest` holds the kind whose reference colour is closest to the sample, yet it is only compared with `s.seen` and then forgotten. Floor that looks like wall suggests a wrong material or a glow that the references don't cover, while floor that looks like sky suggests missing geometry. Those are different faults, and today one has to open the picture and guess which of them it is.

The third missing fact is the object. The physics world knows which object each ray meets, and the function already asks for its name in order to skip "GroundBase". With that name beside the coordinates, a reader can go straight to the piece of the maze that is drawn wrongly, instead of working out which one projects there.

Getting the name in one more place raises the question of how the lookups are written. `materialColor`, `rimOf` and `hitName` are three lambdas that each build the same ray, cast it with the same layer mask and test the same two conditions for a miss. They differ only in what they read from the hit object. Leaning on `hitName` as it stands would work, but the ray cast would still be spelled out three times, and a change to the mask would have to be made in each copy.

So I replace the three lambdas with one member, `metAt`, which casts once and returns the object's name together with the material it is drawn with. Both are empty when the ray meets nothing, and the material alone is null when the object has no MeshRenderer. I make it a member rather than another lambda because it depends only on the fixture and the pixel, and checkMaze is long enough already.

The reference colours must come out as before. The wall colour is still "_Color" of the first wall sample whose object has a material, and the floor colour is found the same way. The rim still needs "BirdRim" above zero and a "_RimColor", and its amount is still capped at 1. Previously the floor colour and the rim came from two casts through the same pixel. Now they come from the same material pointer, so they cannot disagree about which object they describe.

One small difference is that a null drawn material is now treated like a missing renderer, where `materialColor` dereferenced it directly. The renderer falls back to its shared material, which is documented as never null, so I don't expect this to occur in a level. I mention it only because the new condition covers it without a separate guard.

For the evidence I add a `Tally` per kind. It holds the total, the agreeing count, a count of the differing samples by the kind they look like, and the text of some places. Four parallel maps keyed by Seen would do the same job, but they would have to be kept in step by hand. With one struct in one map, the loop fetches the tally for `s.seen` once, and the report reads everything from it.

The limit of 400 characters stays, but it now applies to each kind on its own text. Entries grow longer with the object name, so fewer of them fit, which seems a fair price for saying what each one is. The limit only affects the list of places: the counts in `lookedLike` are raised for every differing sample, whether its place is written or not. A sky sample meets no object, so its entry is just the coordinates, with no trailing space.

`metAt` is called for the text only when a sample differs and its kind still has room. A run in which the colours agree therefore casts no extra rays for the report. I considered storing the name in every Sample while the grid is walked, but that would cast one more ray for each wall and sky sample just to fill in a message that is rarely printed. Nothing in the tallying loop moves the camera or the scene, so asking later gives the same object.

Take a picture with 100 floor samples of which 70 agree, 25 look like wall and 5 look like sky. The present lines fail it, since 70 is below 90, and print "floor samples with that colour: 70 of 100; some that differ:" followed by whatever the shared stream holds. The new lines fail it on the same comparison and print "floor samples with that colour: 70 of 100; 25 look like wall; 5 look like sky; some that differ:" followed by floor places such as " (264,704 Tile)", if the object there is called Tile.

The pass conditions do not move. A kind with fewer than 20 samples is still not judged, so 19 wall samples that all differ raise no failure, although they still count in the returned share. The bound is still `total * 9 / 10` in integer arithmetic, which means 25 samples need 22 agreeing ones. The share is still the kind's total over all samples, and the tests that read it for wall, floor and sky need no change.

No new case is needed to pin this down, because the same expectations keep running on the same samples, and a passing run prints none of this text. What I would check by hand is the message itself: spoil `floorColor` locally, run one view, and confirm that the floor failure lists floor places with object names and that the counts by look add up to the total minus the agreeing samples. Then I would restore the colour and confirm that the views pass as before.

@@ -90,6 +90,33 @@
         return box;
     }
 
+    // What the ray through a picture point meets in the physics world: the object's
+    // name and the material it is drawn with (none without a MeshRenderer). Both are
+    // empty where the ray meets nothing.
+    struct Met {
+        std::string name;
+        std::shared_ptr<engine::Material> material;
+    };
+    Met metAt(float x, float y) {
+        const auto [from, dir] = rayThrough(x, y);
+        engine::RaycastHit hit;
+        if (!engine::physics()->raycast(from, dir, activeCamera().farClip, hit,
+                                        {.layerMask = engine::kDefaultRaycastLayers}) ||
+            !hit.gameObject) {
+            return {};
+        }
+        auto* r = hit.gameObject->getComponent<engine::MeshRenderer>();
+        return {hit.gameObject->name(), r ? r->drawnMaterial() : nullptr};
+    }
+
+    // How the samples of one kind came out.
+    struct Tally {
+        int total = 0;
+        int agree = 0;
+        std::map<Seen, int> lookedLike; // the differing ones, by the kind they look like
+        std::string misses;             // some of those: the place and the object met
+    };
+
     // Samples the picture on a grid and compares each sample's colour with what the
     // physics world says the ray through it meets: a maze wall, the floor, or
     // nothing (the sky). Samples near an edge (neighbours that meet other things),
@@ -102,45 +129,6 @@
         // their rim colour along their edges and a little on top.
         std::optional<engine::Color> floorRim;
         float floorRimAmount = 0.0f;
-        // The materials of what the rays meet: the level's own wall and floor look.
-        auto materialColor = [&](float x, float y) -> std::optional<engine::Color> {
-            const auto [from, dir] = rayThrough(x, y);
-            engine::RaycastHit hit;
-            if (!engine::physics()->raycast(from, dir, activeCamera().farClip, hit,
-                                            {.layerMask = engine::kDefaultRaycastLayers}) ||
-                !hit.gameObject) {
-                return std::nullopt;
-            }
-            if (auto* r = hit.gameObject->getComponent<engine::MeshRenderer>()) {
-                return r->drawnMaterial()->getColor("_Color");
-            }
-            return std::nullopt;
-        };
-        auto rimOf = [&](float x, float y) -> std::optional<std::pair<engine::Color, float>> {
-            const auto [from, dir] = rayThrough(x, y);
-            engine::RaycastHit hit;
-            if (!engine::physics()->raycast(from, dir, activeCamera().farClip, hit,
-                                            {.layerMask = engine::kDefaultRaycastLayers}) ||
-                !hit.gameObject) {
-                return std::nullopt;
-            }
-            auto* r = hit.gameObject->getComponent<engine::MeshRenderer>();
-            const auto m = r ? r->drawnMaterial() : nullptr;
-            if (!m || m->getFloat("BirdRim") <= 0.0f || !m->hasColor("_RimColor")) {
-                return std::nullopt;
-            }
-            return std::pair{m->getColor("_RimColor"), std::min(m->getFloat("BirdRim"), 1.0f)};
-        };
-        auto hitName = [&](float x, float y) -> std::string {
-            const auto [from, dir] = rayThrough(x, y);
-            engine::RaycastHit hit;
-            if (!engine::physics()->raycast(from, dir, activeCamera().farClip, hit,
-                                            {.layerMask = engine::kDefaultRaycastLayers}) ||
-                !hit.gameObject) {
-                return "";
-            }
-            return hit.gameObject->name();
-        };
         std::vector<PixelBox> ui;
         for (engine::Graphic* g : drawnGraphics(*hub->InGameCanvas)) {
             ui.push_back(
@@ -166,7 +154,7 @@
                 const auto e = static_cast<float>(edge);
                 // The ground under the maze shows its sides beside the outer walls
                 // from above, in the walls' green: only the maze itself is compared.
-                if (seen == Seen::Floor && hitName(fx, fy) == "GroundBase") {
+                if (seen == Seen::Floor && metAt(fx, fy).name == "GroundBase") {
                     continue;
                 }
                 if (seen == Seen::Other || seenAt(fx - e, fy) != seen ||
@@ -174,19 +162,20 @@
                     seenAt(fx, fy + e) != seen) {
                     continue;
                 }
+                // The level's own wall and floor look, from the first of each met.
                 if (seen == Seen::Wall && !haveWall) {
-                    if (auto c = materialColor(fx, fy)) {
-                        wallColor = *c;
+                    if (const auto m = metAt(fx, fy).material) {
+                        wallColor = m->getColor("_Color");
                         haveWall = true;
                     }
                 }
                 if (seen == Seen::Floor && !haveFloor) {
-                    if (auto c = materialColor(fx, fy)) {
-                        floorColor = *c;
+                    if (const auto m = metAt(fx, fy).material) {
+                        floorColor = m->getColor("_Color");
                         haveFloor = true;
-                        if (auto rim = rimOf(fx, fy)) {
-                            floorRim = rim->first;
-                            floorRimAmount = rim->second;
+                        if (m->getFloat("BirdRim") > 0.0f && m->hasColor("_RimColor")) {
+                            floorRim = m->getColor("_RimColor");
+                            floorRimAmount = std::min(m->getFloat("BirdRim"), 1.0f);
                         }
                     }
                 }
@@ -205,8 +194,7 @@
             reference.emplace_back(Seen::Floor, chroma(top));
             reference.emplace_back(Seen::Floor, chroma(*floorRim));
         }
-        std::map<Seen, int> total, agree;
-        std::ostringstream misses;
+        std::map<Seen, Tally> tallies;
         for (const Sample& s : samples) {
             const glm::vec3 c = chroma(at(img, s.x, s.y));
             Seen nearest = Seen::Sky;
@@ -218,21 +206,33 @@
                     nearest = kind;
                 }
             }
-            ++total[s.seen];
+            Tally& tally = tallies[s.seen];
+            ++tally.total;
             if (nearest == s.seen) {
-                ++agree[s.seen];
-            } else if (misses.tellp() < 400) {
-                misses << " (" << s.x << "," << s.y << ")";
+                ++tally.agree;
+                continue;
+            }
+            ++tally.lookedLike[nearest];
+            if (tally.misses.size() < 400) {
+                const std::string met =
+                    metAt(static_cast<float>(s.x), static_cast<float>(s.y)).name;
+                tally.misses += " (" + std::to_string(s.x) + "," + std::to_string(s.y) +
+                                (met.empty() ? "" : " " + met) + ")";
             }
         }
         const char* names[] = {"wall", "floor", "sky", "other"};
         std::map<Seen, float> share;
-        for (const auto& [kind, n] : total) {
-            share[kind] = static_cast<float>(n) / static_cast<float>(samples.size());
-            if (n >= 20) {
-                EXPECT_GE(agree[kind], n * 9 / 10)
-                    << names[static_cast<int>(kind)] << " samples with that colour: " << agree[kind]
-                    << " of " << n << "; some that differ:" << misses.str();
+        for (const auto& [kind, tally] : tallies) {
+            share[kind] = static_cast<float>(tally.total) / static_cast<float>(samples.size());
+            if (tally.total >= 20) {
+                std::ostringstream looks;
+                for (const auto& [other, n] : tally.lookedLike) {
+                    looks << "; " << n << " look like " << names[static_cast<int>(other)];
+                }
+                EXPECT_GE(tally.agree, tally.total * 9 / 10)
+                    << names[static_cast<int>(kind)]
+                    << " samples with that colour: " << tally.agree << " of " << tally.total
+                    << looks.str() << "; some that differ:" << tally.misses;
             }
         }
         return share;
